The test for an unbuilt destination asks for Plans with push alone, so a placeholder that opens in the wrong mode for replace or replaceAll would go unnoticed there. Cover the three calls, including a caller that passes its own heading. Also check that Plans still counts as unavailable after the placeholder has stood in for it, because a screen that was never provided must not appear to exist.

The test provides a placeholder, confirms that Plans is not available, and then makes one request for Plans with navigator.push. It checks the four arguments of the resulting signal thoroughly, but Navigator::Push is the single mode it expects at that point. Navigator declares replace and replaceAll with the same parameters as push, and its header promises the placeholder for an unbuilt destination without tying that promise to a mode. The mode matters to the user: after ReplaceAll there is nothing to go back to, while after Push the back action returns to the screen below.

The present input is also mild. The caller passes plan with the value 3, and the test expects that key to be absent and heading to be "Plans". Nothing in that input competes with the navigator's own heading. If the navigator kept a heading that the caller supplied, this request would not reveal it. I therefore pass a map with plan set to 3 and heading set to "Mine". For navigator.replace(Navigator::Plans, properties), the expected request has mode Replace, the placeholder component, heading "Plans", no plan key, and Plans as the destination. Under the present lines that call is not made in this test, so a wrong mode there would pass silently.

I move the existing checks into a fixture method, expectPlansPlaceholder, which takes the mode and the placeholder, and I call it after each of the three requests. Copying the block three times would invite the copies to drift apart. A table of member pointers would also work, but with one destination and one set of properties, three plain calls are easier to read. The method stays specific to Plans so that the heading can be compared with the literal "Plans". Comparing it with titleOf would let a wrong title agree with itself.

Two details follow from using a method. A failed check now reports a line inside expectPlansPlaceholder, which does not say which request went wrong, so a SCOPED_TRACE carries the mode. The ASSERT_EQ on the request size now returns from the method instead of ending the test. It still protects the indexed reads and still marks the test as failed, and the later calls then run as well. Because onlyRequest takes the request out of the spy, each following call again expects a count of 1.

After the three requests I check that isAvailable(Navigator::Plans) is still false and that screenFor(Navigator::Plans) is null. The header says that screenFor returns null while no screen was provided for the destination, and standing in with the placeholder is not providing one. This would catch a navigator that stored the placeholder under Plans. The check has to come before the part of the test where the plans screen is created, since Plans is meant to have a real screen from there on. The navigator itself needs no change, because these expectations follow from what its header already states.

@@ -28,6 +28,23 @@
     {
         EXPECT_EQ(requests.count(), 1);
         return requests.isEmpty() ? QList<QVariant>() : requests.takeFirst();
+    }
+
+    // Checks that the last call opened the placeholder for Plans in the given mode, with the
+    // navigator's own heading and destination in place of the caller's properties.
+    void expectPlansPlaceholder(Navigator::Mode mode, QQmlComponent *placeholder)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const QList<QVariant> request = onlyRequest();
+        ASSERT_EQ(request.size(), 4);
+        EXPECT_EQ(request[0].value<Navigator::Mode>(), mode);
+        EXPECT_EQ(request[1].value<QQmlComponent *>(), placeholder);
+        const QVariantMap properties = request[2].toMap();
+        EXPECT_EQ(properties.value(QStringLiteral("heading")).toString(), QStringLiteral("Plans"));
+        EXPECT_EQ(properties.value(QStringLiteral("destination")).toInt(), int(Navigator::Plans));
+        EXPECT_FALSE(properties.contains(QStringLiteral("plan"))) << "the placeholder has no such property to set";
+        // The request still names Plans, not Placeholder, as its destination.
+        EXPECT_EQ(request[3].value<Navigator::Destination>(), Navigator::Plans);
     }
 
     // Declared first and so destroyed last, after the navigator that was given the engine's
@@ -78,19 +95,18 @@
     navigator.provide(Navigator::Placeholder, placeholder);
     EXPECT_FALSE(navigator.isAvailable(Navigator::Plans));
 
-    // Without a Plans screen the navigator swaps in the placeholder and replaces the caller's
-    // properties with its own heading and destination.
-    navigator.push(Navigator::Plans, {{QStringLiteral("plan"), 3}});
-    const QList<QVariant> request = onlyRequest();
-    ASSERT_EQ(request.size(), 4);
-    EXPECT_EQ(request[0].value<Navigator::Mode>(), Navigator::Push);
-    EXPECT_EQ(request[1].value<QQmlComponent *>(), placeholder);
-    const QVariantMap properties = request[2].toMap();
-    EXPECT_EQ(properties.value(QStringLiteral("heading")).toString(), QStringLiteral("Plans"));
-    EXPECT_EQ(properties.value(QStringLiteral("destination")).toInt(), int(Navigator::Plans));
-    EXPECT_FALSE(properties.contains(QStringLiteral("plan"))) << "the placeholder has no such property to set";
-    // The request still names Plans, not Placeholder, as its destination.
-    EXPECT_EQ(request[3].value<Navigator::Destination>(), Navigator::Plans);
+    // Without a Plans screen the navigator swaps in the placeholder, in the mode asked, and
+    // replaces the caller's properties, even a heading, with its own heading and destination.
+    const QVariantMap properties{{QStringLiteral("plan"), 3}, {QStringLiteral("heading"), QStringLiteral("Mine")}};
+    navigator.push(Navigator::Plans, properties);
+    expectPlansPlaceholder(Navigator::Push, placeholder);
+    navigator.replace(Navigator::Plans, properties);
+    expectPlansPlaceholder(Navigator::Replace, placeholder);
+    navigator.replaceAll(Navigator::Plans, properties);
+    expectPlansPlaceholder(Navigator::ReplaceAll, placeholder);
+    // The placeholder only stands in: Plans itself still has no screen.
+    EXPECT_FALSE(navigator.isAvailable(Navigator::Plans));
+    EXPECT_EQ(navigator.screenFor(Navigator::Plans), nullptr);
 
     // Once the screen is part of the build, the same call opens it.
     QQmlComponent *plans = screen("plans");
